Working out the COUNT changes for a save is needlessly expensive on long forms. Each question_choice key searches the whole response and goes through the full list of COUNT keys again to find the choices offered for its question, and this is repeated for each previous record. Duplicate keys are also found by comparing every key with all earlier ones. This happens while the statistics file's named lock is held, so other saves wait. Read the keys and each record once, then let a key look only at its own question. Which keys count, and the order of the updates, must not change.

The cost sits in how a COUNT key is judged. StatisticsChanges calls ResponseCountsFor once per key for the response and once more per key for every record in previous. Each call starts from nothing: it has the key, the raw VarTable and the full list of keys, and it derives everything else again. Apart from the split at the underscore, none of what it derives depends on the key alone, so most of the work is repeated with the same result.

For a question_choice key the repetition is worst. ResponseCountsFor looks up the exact name, ChoiceAnswered looks up the question's variable, and then VarTableForEach starts at the front of the table and passes over entries until it meets the start entry. After that the function goes through all COUNT keys to collect the choices offered for the question. With 200 question_choice keys whose questions have a variable in the response, that last step alone tests 200 × 200, or 40,000, keys for the response, and another 40,000 for one previous record that has the same variables.

The timing matters because of where this runs. The header says that StatisticsUpdate adds the response under the file's named lock, so the time spent here is time in which another program saving to the same file waits. NamedMutex bounds that wait and lets the caller go on unlocked afterwards. A realistic form will not come near the 20,000 ms bound, but work under this lock should still be kept small.

The observation that makes a simple arrangement possible is that a key is split at its first underscore, so a question never contains one. NameOfPart(name, question) is true when the name is the question alone or the question followed by an underscore. For a question without an underscore, that is the same as saying that the part of the name before its first underscore equals the question. One helper, QuestionOf, can therefore replace the prefix test, and its result can serve as a hash key.

On that basis I read each record once into an AnswerIndex. It holds the used entries in table order, a map from the upper-cased name to the position of its first entry, and a set of the questions that have a non-empty answer. The map reproduces what VarTableFind promises: names compare without regard to case, and the first match wins, because emplace leaves an existing entry alone. The set answers the rule for a key without an underscore, which today needs a walk over the table.

The COUNT keys get the same treatment. ChoicesByQuestion goes through them once and appends each choice to the list of its question, in key order. ChoiceAnswered then receives that map instead of the raw keys. The distinction between no keys and keys that offer nothing for this question has to survive. A null offered still calls ChoiceChosen without a list, while a question missing from the map passes an empty list, exactly as the loop over keys does today when nothing matches.

I considered keeping ResponseCountsFor as it is and giving StatisticsChanges its own faster path. That would leave two versions of the counting rule that could drift apart. Instead the rule moves into one internal function, KeyCounts, which works on the index, and ResponseCountsFor becomes a thin wrapper that builds the index for a single key. A lone call then pays for indexing the whole table, which is a little more than a search. I accept that because the saving path no longer calls it once per key.

Case handling deserves care because it is mixed on purpose. The question's variable is found without case, but the walk compares names with case. If the table holds q1 and the key is Q1_2, the lookup for Q1 finds the entry, and then the walk stops at once because q1 is not Q1, so the key does not count. The new walk starts at the same entry and breaks on the same comparison. The set of answered questions and the map of offered choices also keep their case, as NameOfPart and the loop over keys do now.

A worked example shows that the outcome is the same. Take the keys Q1_1, Q1_2, Q1_3 and Q2, and a response with Q1 holding "1,3" and Q2 holding "yes". Today, judging Q1_3 finds no entry of that name, finds Q1, collects "1,3", stops at Q2, and goes through all four keys to gather the choices 1, 2 and 3. ChoiceChosen then sees a single stored group that holds 3, so the key counts.

With the index, Q1 maps to position 0 and Q2 to position 1, and the offered list 1, 2, 3 for Q1 exists before any key is judged. Judging Q1_3 misses the exact name, starts at position 0, collects "1,3", breaks at position 1 and hands ChoiceChosen the same two lists. Q1_2 still does not count, and Q2 counts through its exact value. If Q10 followed Q1 in the table, the walk would stop there too, since the question of Q10 is Q10 and not Q1.

The remaining edge cases follow from the same lines. An exact entry with an empty value still settles the answer as no, and an exact entry without any value still falls through to the choice rule only when the key has an underscore. A key that begins with an underscore has an empty question, which ChoiceAnswered still refuses. A null table among the previous records gives an empty index, which counts for nothing, just as the null check returns false now.

ParseLines has a smaller form of the same habit. It compares every new key with all keys already kept, using StrEqualNoCase. A set of upper-cased keys gives the same answer, since StrUpper folds ASCII and StrEqualNoCase ignores ASCII case. The first line of a repeated key still wins, and the kept lines stay in file order, so the updates come out in their present order.

Lifetimes are the one new thing to watch. AnswerIndex keeps pointers and string views into the table, and ChoicesByQuestion keeps views into the keys vector. VarTable entries never move once a block is made, and both the tables and the keys outlive the index and the map inside StatisticsChanges. The containers need two standard headers, and contains needs C++20, which the requires clause in vartable.h already assumes. The cost that remains per question is ChoiceChosen itself, which probably goes through that question's offered choices; that is bounded by the question and not by the form.

Tests should pin down equivalence more than speed. A useful one gives StatisticsChanges several questions with interleaved keys, a stored group, a choice that holds a comma, and a previous record, and expects the same updates in the same order. Others should cover q1 against the key Q1_2, Q1 next to Q10, a key repeated in another case, and a null previous record. ResponseCountsFor keeps its signature, so the tests that call it without keys guard the wrapper.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/str.h"
 #include "base/text.h"
@@ -18,49 +20,78 @@
 
 bool HasText(const VarEntry& e) { return e.value && !e.value->empty(); }
 
-// True when `name` is `part` (compared with case) alone or followed by "_".
-bool NameOfPart(std::string_view name, std::string_view part) {
-  return name.size() >= part.size() && name.compare(0, part.size(), part) == 0 &&
-         (name.size() == part.size() || name[part.size()] == '_');
-}
-
-// Rule for a key without an underscore and no answer of that name with a
-// value: some answer named key or key_... is not empty.
-bool AnyPartAnswered(std::string_view key, const VarTable* vars) {
-  bool answered = false;
-  VarTableForEach(vars, [&](const VarEntry& e) {
-    answered = NameOfPart(*e.name, key) && HasText(e);
-    return !answered;
-  });
-  return answered;
+// The question a variable name or COUNT key belongs to: the part before its
+// first "_", or all of it when it has none.
+std::string_view QuestionOf(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// The used entries of one response (or record), read once so that a counting
+// rule finds its answers without walking the table. Points into the table,
+// which must outlive it; a null table has no entries.
+struct AnswerIndex {
+  std::vector<const VarEntry*> entries;           // in table order
+  std::unordered_map<std::string, size_t> first;  // upper-cased name: its first entry
+  std::unordered_set<std::string_view> answered;  // questions with a non-empty answer
+
+  explicit AnswerIndex(const VarTable* vars) {
+    VarTableForEach(vars, [this](const VarEntry& e) {
+      first.emplace(StrUpper(*e.name), entries.size());
+      if (HasText(e)) answered.insert(QuestionOf(*e.name));
+      entries.push_back(&e);
+    });
+  }
+
+  // Finds the first entry named `name` (without case); null when not found.
+  const VarEntry* Find(std::string_view name) const {
+    auto it = first.find(StrUpper(name));
+    return it == first.end() ? nullptr : entries[it->second];
+  }
+};
+
+// The choices that the statistics count, by question.
+using OfferedChoices = std::unordered_map<std::string_view, std::vector<std::string>>;
+
+// Sorts the choices of all COUNT keys by question, in key order. The result
+// points into `keys`, which must outlive it.
+OfferedChoices ChoicesByQuestion(const std::vector<std::string>& keys) {
+  OfferedChoices offered;
+  for (const std::string& key : keys) {
+    std::string_view question = QuestionOf(key);
+    if (question.size() < key.size())
+      offered[question].push_back(key.substr(question.size() + 1));
+  }
+  return offered;
 }
 
 // Rule for question_choice: from the question's variable onwards, while the
 // names stay the question's, the answers hold the choice. A choice is held
 // as a page shows it ticked: one answer equals it, or a single stored group
 // ("1,3") holds it between commas; blanks never split a choice.
-bool ChoiceAnswered(std::string_view question, std::string_view choice, const VarTable* vars,
-                    const std::vector<std::string>* keys) {
+bool ChoiceAnswered(std::string_view question, std::string_view choice, const AnswerIndex& index,
+                    const OfferedChoices* offered) {
   if (question.empty()) return false;
-  const VarEntry* start = VarTableFind(vars, question);
-  if (!start) return false;
-  bool walking = false;
+  auto start = index.first.find(StrUpper(question));
+  if (start == index.first.end()) return false;
   std::vector<std::string> answers;
-  VarTableForEach(vars, [&](const VarEntry& e) {
-    if (&e == start) walking = true;
-    if (!walking) return true;
-    if (!NameOfPart(*e.name, question)) return false;
+  for (size_t i = start->second; i < index.entries.size(); ++i) {
+    const VarEntry& e = *index.entries[i];
+    if (QuestionOf(*e.name) != question) break;
     if (HasText(e)) answers.push_back(*e.value);
-    return true;
-  });
-  if (!keys) return ChoiceChosen(answers, choice);
-  // The choices of the question that the statistics count.
-  std::vector<std::string> offered;
-  for (const std::string& key : *keys)
-    if (key.size() > question.size() && key.compare(0, question.size(), question) == 0 &&
-        key[question.size()] == '_')
-      offered.push_back(key.substr(question.size() + 1));
-  return ChoiceChosen(answers, choice, &offered);
+  }
+  if (!offered) return ChoiceChosen(answers, choice);
+  const std::vector<std::string> none;
+  auto choices = offered->find(question);
+  return ChoiceChosen(answers, choice, choices == offered->end() ? &none : &choices->second);
+}
+
+// The rule of ResponseCountsFor for a response already indexed. An answer of
+// the key's own name with a value decides; failing that, a key without an
+// underscore counts when some answer named key_... is not empty.
+bool KeyCounts(std::string_view key, const AnswerIndex& index, const OfferedChoices* offered) {
+  const VarEntry* exact = index.Find(key);
+  if (exact && exact->value) return !exact->value->empty();
+  std::string_view question = QuestionOf(key);
+  if (question.size() == key.size()) return !exact && index.answered.contains(key);
+  return ChoiceAnswered(question, key.substr(question.size() + 1), index, offered);
 }
 
 struct StatLine {
@@ -72,6 +103,7 @@
 // with its first value, as a profile lookup would see it.
 std::vector<StatLine> ParseLines(const std::vector<std::string>& lines) {
   std::vector<StatLine> out;
+  std::unordered_set<std::string> seen;  // the keys met, upper-cased
   for (const std::string& line : lines) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -80,9 +112,8 @@
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     if (key.empty()) continue;
-    bool seen = false;
-    for (const StatLine& s : out) seen = seen || StrEqualNoCase(s.key, key);
-    if (!seen) out.push_back(StatLine{std::string(key), std::string(value)});
+    if (!seen.insert(StrUpper(key)).second) continue;
+    out.push_back(StatLine{std::string(key), std::string(value)});
   }
   return out;
 }
@@ -102,11 +133,10 @@
 bool ResponseCountsFor(std::string_view key, const VarTable* vars,
                        const std::vector<std::string>* keys) {
   if (key.empty() || !vars) return false;
-  const VarEntry* exact = VarTableFind(vars, key);
-  if (exact && exact->value) return !exact->value->empty();
-  size_t underscore = key.find('_');
-  if (underscore == std::string_view::npos) return !exact && AnyPartAnswered(key, vars);
-  return ChoiceAnswered(key.substr(0, underscore), key.substr(underscore + 1), vars, keys);
+  const AnswerIndex index(vars);
+  if (!keys) return KeyCounts(key, index, nullptr);
+  const OfferedChoices offered = ChoicesByQuestion(*keys);
+  return KeyCounts(key, index, &offered);
 }
 
 double StatNumber(std::string_view text) {
@@ -134,10 +164,14 @@
   const std::vector<StatLine> counts = ParseLines(count_lines);
   std::vector<std::string> keys;
   for (const StatLine& line : counts) keys.push_back(line.key);
+  // The keys and every record are read once, before any key is judged.
+  const OfferedChoices offered = ChoicesByQuestion(keys);
+  const AnswerIndex current(vars);
+  const std::vector<AnswerIndex> replaced(previous.begin(), previous.end());
   for (const StatLine& line : counts) {
-    int change = ResponseCountsFor(line.key, vars, &keys) ? 1 : 0;
-    for (const VarTable* old : previous)
-      if (ResponseCountsFor(line.key, old, &keys)) --change;
+    int change = KeyCounts(line.key, current, &offered) ? 1 : 0;
+    for (const AnswerIndex& old : replaced)
+      if (KeyCounts(line.key, old, &offered)) --change;
     if (change == 0) continue;
     updates.push_back(ProfileUpdate{std::string(kCountSection), line.key,
                                     std::to_string(CountPlus(line.value, change))});
